The view format test can pass even when the cell-content flags are decoded into the wrong fields, and it leaves most values of the six cell rows unchecked. It should verify every field of every row, so that a mix-up between screen, report and tie is caught.

The test writes six cell-content rows, each with an item, three flags and two layout values, but afterwards it reads back only six scattered values. For the flags it looks at cellRows[0].tie, cellRows[1].report and cellRows[3].screen. The comment says that each row gets its own flag pattern, yet rows 3, 4 and 5 are identical, with all three flags clear.

These gaps let a real mistake through. Suppose the decoder took screen from offset 4 of the row and report from offset 2. Row 1 has both flags set, so report still reads true, and row 3 has neither, so screen still reads false. A swap of screen and tie passes as well, because row 0 has both of those set. The closing firstDifference check does not help if the encoder makes the same swap, since the bytes then return to where they came from. With a check on every row, the first swap fails at row 0, where screen is expected true but the clear report flag is read.

I prefer a loop over all six rows to a few more hand-picked expectations, because picked values are what left the gap. The loop compares item with the items array that also fills the image, and states the flag conditions and layout values by row number. It covers everything the six single checks cover, so they can go. Streaming the row number into each expectation keeps a failure easy to locate.

The image needs a small change too. Setting report on rows 1 and 3 and tie on rows 0 and 4 makes all six patterns different, and it puts set flags in the second half of the array, where today a lost flag could not show. Row 5 has item 0 and keeps its flags clear. Its layout is still expected as 105 and 205. The byte comparison at the end should hold as before, because flags are still written only as -1 or 0.

@@ -165,14 +165,14 @@
     put16(b, 231, 4321);
     // Cell-content rows: item, screen, report, tie, then two layout values.
     const int items[6] = {999, 120, 150, 1310, 410, 0};
-    // Each row gets its own flag pattern: screen on rows 0 to 2, report on row 1 only, tie on row
-    // 0 only. Layout values are 100 + r and 200 + r, so row 5 reads back as {105, 205}.
+    // No two rows share a flag pattern: screen on rows 0 to 2, report on rows 1 and 3, tie on rows
+    // 0 and 4. Layout values are 100 + r and 200 + r, so row 5 reads back as {105, 205}.
     for (std::size_t r = 0; r < 6; ++r) {
         const std::size_t at = 233 + 12 * r;
         put16(b, at, items[r]);
         put16(b, at + 2, r < 3 ? -1 : 0);
-        put16(b, at + 4, r == 1 ? -1 : 0);
-        put16(b, at + 6, r == 0 ? -1 : 0);
+        put16(b, at + 4, (r == 1 || r == 3) ? -1 : 0);
+        put16(b, at + 6, (r == 0 || r == 4) ? -1 : 0);
         put16(b, at + 8, int(100 + r));
         put16(b, at + 10, int(200 + r));
     }
@@ -203,12 +203,15 @@
     EXPECT_EQ(v.coverageVisible, 20);
     expectSetup(v.reportSetup);
     EXPECT_EQ(v.value231, 4321);
-    EXPECT_EQ(v.cellRows[0].item, 999);
-    EXPECT_TRUE(v.cellRows[0].tie);
-    EXPECT_EQ(v.cellRows[3].item, 1310);
-    EXPECT_TRUE(v.cellRows[1].report);
-    EXPECT_FALSE(v.cellRows[3].screen);
-    EXPECT_EQ(v.cellRows[5].layout, (std::array<std::int16_t, 2>{105, 205}));
+    for (std::size_t r = 0; r < 6; ++r) {
+        const CellContentRow& row = v.cellRows[r];
+        EXPECT_EQ(row.item, items[r]) << r;
+        EXPECT_EQ(row.screen, r < 3) << r;
+        EXPECT_EQ(row.report, r == 1 || r == 3) << r;
+        EXPECT_EQ(row.tie, r == 0 || r == 4) << r;
+        EXPECT_EQ(row.layout[0], int(100 + r)) << r;
+        EXPECT_EQ(row.layout[1], int(200 + r)) << r;
+    }
     expectLine(v.coverageLines[0], QStringLiteral("Line 1"));
     expectLine(v.coverageLines[19], QStringLiteral("Line 20"));
     EXPECT_EQ(firstDifference(v.toBytes(), b), -1);
